Asking for a connected phone to be read again while its automatic re-reads are under way should give it the same chance as asking once they have stopped. Today such a request only uses up one of the remaining pauses. Late in the round it buys a single read, during the last read it is ignored, and several requests made during one slow read burn through the round without any pause. Each request should be followed by an immediate read and then a whole new round, requests made during one read should count as one, and no request should outlive the re-reads it was meant for.

The present loop in retryUntilReady walks once through kRetryPauses, waits for each pause and then calls maker_.refresh. A request from retrySetUp reaches a running loop as an entry in retryNow_, which the wait predicate consumes through asked(). The request therefore ends the current pause early, but it does not change the position in the table. It is paid for out of the same ten pauses that the automatic re-reads use.

That makes the value of a request depend on when it arrives. Suppose the loop is in its last pause of 60 seconds and the user has just paired the phone. The request wakes the thread, one read follows, and if the phone is still settling and does not answer, the for loop is finished. Had the same request come a moment after the loop had given up, retrySetUp would have started retryUntilReady with now set to true, and the phone would have had ten reads.

The second case is worse, because the request is lost. While refresh runs, mutex_ is not held, so startRetries can find the phone in retrying_ and push it onto retryNow_. If that happens during the tenth read and the read fails, the loop ends without looking at retryNow_ again. The caller has been told nothing, and no read follows its request.

The third case comes from the queue holding one entry per request. asked() erases a single entry each time, so nine requests made during a slow first read satisfy the next nine waits at once. Nine reads then run back to back and the round is over, although the table is meant to leave about four minutes for somebody to unlock the phone and tap "Trust". Both the device detection code and the filesystem plugin call retrySetUp, so several requests close together are probably not rare.

There is also a residue. Any entry that the loop does not consume stays in retryNow_ after the thread has finished. retryNow_ holds shared pointers, so a phone that has left can be kept alive by it until the detector goes. If the phone is still connected and a later round starts for it, the stale entry also cuts short a pause that nobody asked to shorten.

All of these have one cause: a request is treated as a token that skips one pause, when it really means "start over, beginning now". So I make that the rule. RetryRound holds the position in kRetryPauses and whether the next read is due at once. restart() goes back to the beginning with an immediate read, and countRead() moves on by one. The constructor takes the now argument, so a round begun by a request and a round restarted by one have the same shape.

I keep the detail that the immediate read takes the place of the first pause, because that is what now does today: the wait is skipped for the first element and the loop goes on with the second. After a request the phone is read at once and then after pauses of 2, 4, 8, 15, 30, 30, 30, 60 and 60 seconds, as long as it neither answers nor leaves. That is ten reads, the same as for a request that has to start a new thread.

The loop now holds mutex_ through a unique_lock and gives it up only inside wait_for and around the read. At the top of each turn it erases every entry for this phone from retryNow_, and restarts the round if there was one. Only then does it test whether the phone has answered, whether the phone has gone or the detector is stopping, and whether the round is over. Each way out passes that erase first, so nothing for this phone can be left behind.

The lock matters for the request that arrives during the last read. The decision that the round is over and the removal of the phone from retrying_ now happen without releasing mutex_ in between. A request that gets the lock before that decision is found by the erase and restarts the round. One that gets it afterwards no longer finds the phone in retrying_, so startRetries goes on past its early return, which should start a new thread as it does after any finished round.

One alternative is to keep the for loop and check retryNow_ once more after it, starting another thread if something is there. That rescues the request made during the last read, but it leaves the late request with one read and the burst with none of its pauses. Another is to let retrySetUp stop the running thread and start a new one, but the old thread may be inside refresh, and two reads of one phone could then overlap. Restarting the position inside the running thread avoids both problems.

In startRetries I add a phone to retryNow_ only when it is not there already. The erase would cope with duplicates, but one standing request already says everything, and the list then stays small even if a page asks repeatedly while a phone is slow to answer. Skipping notify_all in that case is safe: the entry that is already there was announced when it was pushed, and the wait predicate sees it under the lock. The small contains helper serves both tests in that function as well as the predicate.

Some things have to stay as they are. maker_.refresh and phone.device->name() are still called without mutex_, because the device may take its own locks or be slow. An exception from refresh is still logged and counts as a read that did not answer. A departure or the destructor still ends the wait early, since the predicate tests stopping_ and isConnected. When a read succeeds, a request made during it is dropped, which is right because the phone has answered.

The burst shows the difference in numbers. The first read starts after 1 second and blocks, and nine requests arrive before it fails. At present the remaining nine waits return immediately, so the phone has had all ten reads with no pause between the last nine and the thread ends. With the new loop the nine requests leave one entry, one read follows at once, and the next comes 2 seconds later. If the phone leaves during that pause, the thread ends promptly, as it does now.

A test can pin this down with a PhoneMaker whose isReady answers false and whose refresh blocks the first time. It makes nine requests, releases the read and expects two reads in all, not ten, within the following second. A second test can make several requests during the blocked read, disconnect the phone, and expect a weak pointer to it to expire once the retry thread is gone and the announcements have gone out. The request during the last read is harder to reach, because an undisturbed round lasts about four minutes.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <thread>
 
 #include "device/AMDevice.h"
@@ -21,6 +23,11 @@
     return taken;
 }
 
+template <typename List, typename Item>
+bool contains(const List& list, const Item& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 // Pauses before each fresh read of a phone that has not answered: about four minutes in
 // all, time for a person to unlock the phone and tap "Trust".
 constexpr std::chrono::seconds kRetryPauses[] = {std::chrono::seconds(1), std::chrono::seconds(2),
@@ -28,6 +35,33 @@
                                                  std::chrono::seconds(15), std::chrono::seconds(30),
                                                  std::chrono::seconds(30), std::chrono::seconds(30),
                                                  std::chrono::seconds(60), std::chrono::seconds(60)};
+
+// Where the re-reads of one phone stand among the pauses. A read that is asked for starts
+// the round anew and takes the place of its first pause, so that a request is worth the
+// same whether or not the phone was already being read again.
+class RetryRound {
+public:
+    explicit RetryRound(bool now) : now_(now) {}
+
+    void restart() {
+        next_ = 0;
+        now_ = true;
+    }
+    // Whether every read of the round has been made.
+    bool over() const { return next_ == std::size(kRetryPauses); }
+    // The wait before the next read; only for a round that is not over.
+    std::chrono::seconds pause() const {
+        return now_ ? std::chrono::seconds(0) : kRetryPauses[next_];
+    }
+    void countRead() {
+        ++next_;
+        now_ = false;
+    }
+
+private:
+    std::size_t next_ = 0;
+    bool now_;
+};
 
 bool wraps(const std::shared_ptr<AMDevice>& a, const std::shared_ptr<AMDevice>& b) {
     return a == b || (a && b && !a->udid().empty() && a->udid() == b->udid());
@@ -178,8 +212,9 @@
 
 void iPhoneDetector::startRetries(const Phone& phone, bool now) {
     if (stopping_) return;
-    if (std::find(retrying_.begin(), retrying_.end(), phone.device) != retrying_.end()) {
-        if (now) {
+    if (contains(retrying_, phone.device)) {
+        // One standing request is enough: it brings a whole new round of reads.
+        if (now && !contains(retryNow_, phone.device)) {
             retryNow_.push_back(phone.device);
             retryWake_.notify_all();
         }
@@ -207,32 +242,32 @@
 }
 
 void iPhoneDetector::retryUntilReady(Phone phone, bool now) {
-    const auto asked = [&] {
-        const auto found = std::find(retryNow_.begin(), retryNow_.end(), phone.device);
-        if (found == retryNow_.end()) return false;
-        retryNow_.erase(found);
-        return true;
-    };
+    const auto ended = [&] { return stopping_ || !isConnected(phone); };
+    const auto asked = [&] { return contains(retryNow_, phone.device); };
+    RetryRound round(now);
     bool ready = false;
-    for (const auto pause : kRetryPauses) {
-        {
-            std::unique_lock lock(mutex_);
-            if (!now) {
-                retryWake_.wait_for(lock, pause,
-                                    [&] { return stopping_ || asked() || !isConnected(phone); });
-            }
-            now = false;
-            if (stopping_ || !isConnected(phone)) break;
-        }
+    // Let go only for the waits and the reads. The end of the round is settled under the
+    // same hold that takes the phone off retrying_ below, so that a request made during
+    // the last read is either found here or starts a thread of its own.
+    std::unique_lock lock(mutex_);
+    while (true) {
+        // Every way out passes here first, so no request outlives the thread it was for.
+        if (std::erase(retryNow_, phone.device) > 0) round.restart();
+        if (ready || ended() || round.over()) break;
+        if (retryWake_.wait_for(lock, round.pause(), [&] { return ended() || asked(); })) {
+            continue;
+        }
+        round.countRead();
+        // Read outside the lock: the phone may take long to answer.
+        lock.unlock();
         try {
             ready = maker_.refresh(phone.device);
         } catch (const std::exception& e) {
             LogError("reading a phone again failed: {}", e.what());
         }
-        if (ready) break;
-    }
-    if (ready) LogInfo("{} answers now", phone.device->name());
-    std::lock_guard lock(mutex_);
+        if (ready) LogInfo("{} answers now", phone.device->name());
+        lock.lock();
+    }
     retrying_.erase(std::remove(retrying_.begin(), retrying_.end(), phone.device), retrying_.end());
     // This thread is joined as soon as it has ended, by the announcement queue (which
     // never waits for a re-read); when the detector is going, its destructor joins it.
